A GET on a network's broadcast feed always returns every entry newer than `since`. A test cannot drive a reader through a long feed in steps, or look at one poster's entries alone.

Let the request carry two optional query parameters. `limit` caps the number of entries, and `from` keeps only the entries posted by that address. A reader that passes `lastId` back as `since` must not miss an entry, and a limited reply should say in `more` whether further matching entries remain. Answer a malformed `limit` with a 400. Requests that send neither parameter must get the same reply as today.

`ListBroadcasts` takes two values from the query, `networkId` and `since`. It then walks the stored entries of that network, pushes each one whose id is above `since`, and replies with `ok`, `items` and `lastId`. Nothing in that loop can stop early or pass over an entry for any reason other than its id. The size of the reply is therefore decided by the feed and `since` alone, and the reader has no other say in it.

This is awkward for a test controller, because paging is where a feed reader tends to go wrong. A reader may lose the entry at a page boundary, fetch one twice, or stop too soon. As things stand, a test can only imitate a short page by storing entries between two requests. A `limit` lets the test build the whole feed first and then watch the reader work through it. The `from` parameter serves the same wish for a part of the feed, since each entry already carries its poster's address under that key.

The delicate part is `lastId`. Today it is assigned for every entry in the feed, including those at or below `since`, so it always ends as the newest id. That is right while every newer entry is listed. If I only stopped pushing at the limit and left this assignment alone, a limited reply would still report the newest id. A reader that passes it back as `since` would then silently skip all the entries that the limit cut off.

Take a feed with ids 2, 3 and 5, where the first and last come from poster A and the middle one from poster B. A request with `since=0&limit=2` gets all three entries today, with `lastId` 5, because `limit` is not read at all. Under the new code it gets 2 and 3, `lastId` is 3 and `more` is true. The follow-up with `since=3&limit=2` gets entry 5, `lastId` 5 and `more` false. Together the two pages contain each entry once.

To get this, the loop must leave before it moves `lastId` onto an entry that it withholds. I let the page end at the next matching entry and not directly after its last item. Meeting that entry is exactly the proof that more remains, so `more` is set there and the loop breaks. It also settles the page that happens to be exactly full: with ids 2 and 3 and `limit=2`, the loop runs out without meeting a third match, and `more` stays false. A test of the count alone, such as "the page is full, so there is probably more", would get that case wrong.

The filter fits into the same walk. Entries of other posters are not listed, but `lastId` still moves over them, just as it already moves over entries at or below `since`. With the feed above, `since=0&limit=1` and A's address in `from`, the page holds entry 2, `lastId` is 3 and `more` is true. The reader continues from 3 and finds entry 5. Had `lastId` stayed at 2, the next request would also find 5, so nothing is lost either way. Moving on only keeps one rule for every entry that is passed over.

The same rule matters for a `from` that matches nothing. Such a request gets an empty `items` and the newest id in the feed as `lastId`, so a polling reader advances and does not scan the same ids each time. I do not answer an unknown address with an error. Entries keep the address they were stored with, and a scripted entry from `AddBroadcast` can carry any address, so membership is the wrong thing to test here. The comparison is exact, against the `from` text that the listing itself shows.

For `limit`, I want strictness where `since` is lenient. `since` goes through `std::atoll`, so a missing or non-numeric value becomes 0 and lists the whole feed, and I keep that as it is because readers may lean on it. If a broken `limit` became "no limit" in the same way, a client that builds the parameter wrongly would receive a full, healthy-looking reply and its test would pass. A 400 through `Refuse` makes the mistake visible at once, and it uses the HTTP status just as the unknown network does with its 404.

Malformed means anything that is not a number from 1 up in plain digits. `0`, `-1` and `5x` are all refused. Zero is refused because a page that can never hold an entry would leave a paging reader in place for ever. An empty value counts as absent, because `QueryValue` returns an empty string in both cases. A digit string too large for `std::strtoull` comes back as that function's maximum, which no feed in a test reaches, so it simply lists everything that matches and reports `more` as false.

The check on `limit` comes after the lookup of the network, so an unknown network is still a 404 even when the limit is bad too. Conversely, a known network with an empty feed still gets a 400 for a bad limit, because the query is parsed before `broadcasts_` is consulted. A valid request for a network that has no stored entries gets an empty array and `lastId` 0, as today, since those are the initial values of the page.

I send `more` only when the request has a limit. Without one it could never be true, and adding the key to every reply would alter what existing readers and any test that compares whole bodies receive. With neither parameter, the condition in the loop reduces to `b.id > since`, the loop never breaks, and `lastId` ends as the newest id, so the reply keeps the same keys and values. The engine's own poller probably sends only `networkId` and `since`; whether it already adds a `limit` of its own still has to be checked, because such a value would take effect from now on.

As for structure, I could grow the loop inside `ListBroadcasts`, but it would then mix parsing, selection and reply building while it tracks a count and a flag. Two small structs, one for what is asked and one for what is answered, let the selection be a function in the anonymous namespace that needs neither the lock nor the controller. Its input is the feed that the handler has already found while `mutex_` is held. No declaration in the controller's header has to change, because the handler's signature stays the same.

I count the listed entries in a variable of my own and do not ask the JSON array for its size. The selection then depends only on the ids, the posters and the limit. The comment that explains how `lastId` ends as the newest id holds only without a limit once this is in, so it moves to the selection and says so. The opening comment of the file also describes a fetch of the entries after an id, and it should mention the narrower forms.

Tests should pin down the walk over a feed with gaps in its ids: pages of two, each `lastId`, and `more` on the last page, both when it is exactly full and when it is not. They should also cover a `from` with another poster's entry between two matches, a `from` that matches nothing, and the three refused limits above. Finally, one request with only `networkId` and `since` should confirm that the reply has no `more` key and still carries the newest id.

@@ -1,5 +1,6 @@
 // The test controller's broadcast endpoints, written from the request and reply field lists of the feed: a
-// member posts a message to its network's feed, and anyone with a valid token fetches the entries after an id.
+// member posts a message to its network's feed, and anyone with a valid token fetches the entries after an id,
+// all of them or, on request, one page at a time or those of one poster.
 #include <cstdlib>
 #include <ctime>
 
@@ -8,6 +9,20 @@
 
 namespace qmtest {
 namespace {
+
+// What a reader asks of a feed, from the query of a listing request.
+struct FeedQuery {
+  int64_t since = 0;   // only entries with a higher id
+  std::string from;    // only entries of this poster; empty = of every poster
+  uint64_t limit = 0;  // at most this many entries; 0 = no limit
+};
+
+// The part of a feed that answers a FeedQuery.
+struct FeedPage {
+  qm::JsonValue items = qm::JsonValue::MakeArray();
+  int64_t lastId = 0;  // the "since" that continues after this page; 0 for an empty feed
+  bool more = false;   // the limit left out a newer entry that matches
+};
 
 // A refusal the feed reports inside a 200 reply, as {"ok": false, "error": reason}; Refuse is used
 // instead where the HTTP status itself carries the error.
@@ -59,6 +74,28 @@
   return std::string();
 }
 
+// Reads the "limit" of a listing. A missing or empty one gives 0, which stands for no limit. Returns
+// false for anything but a number from 1 up written in digits alone, so "0", "-1" and "5x" fail.
+bool ParseLimit(const std::string& text, uint64_t* limit) {
+  *limit = 0;
+  if (text.empty()) return true;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  // A number too large for strtoull comes back as its maximum, which no feed reaches.
+  *limit = std::strtoull(text.c_str(), nullptr, 10);
+  return *limit > 0;
+}
+
+// Returns false when the limit is malformed; the other values are taken as they come.
+bool ParseFeedQuery(const std::string& query, FeedQuery* out) {
+  // A missing or non-numeric "since" becomes 0, which starts at the oldest entry because ids start
+  // at 1.
+  out->since = std::atoll(QueryValue(query, "since").c_str());
+  out->from = QueryValue(query, "from");
+  return ParseLimit(QueryValue(query, "limit"), &out->limit);
+}
+
 std::string UtcStamp() {
   time_t now = time(nullptr);
   struct tm parts {};
@@ -78,6 +115,28 @@
   o.SetString("body", b.body);
   o.SetString("ts", b.ts);
   return o;
+}
+
+// Walks the feed oldest first. lastId also moves over entries that are not listed, those up to since
+// and those of other posters, so without a limit it ends as the newest id in the feed: with ids 2, 3,
+// 5 and since=5, items is empty and lastId is 5.
+FeedPage SelectPage(const std::vector<TestBroadcast>& feed, const FeedQuery& query) {
+  FeedPage page;
+  uint64_t listed = 0;
+  for (const TestBroadcast& b : feed) {
+    if (b.id > query.since && (query.from.empty() || b.from == query.from)) {
+      // A full page ends at the next match, not right after its last item: that match is what makes
+      // "more" true, and lastId stays below its id so that the next request finds it.
+      if (query.limit > 0 && listed == query.limit) {
+        page.more = true;
+        break;
+      }
+      page.items.Push(EntryObject(b));
+      ++listed;
+    }
+    page.lastId = b.id;
+  }
+  return page;
 }
 
 }  // namespace
@@ -139,6 +198,8 @@
 }
 
 // Called with mutex_ held.
+// "from" and "limit" are optional in the query. Only a reply to a request with a limit has the "more" key;
+// a reader that sends neither gets every entry after "since".
 HttpReply TestController::ListBroadcasts(const RecordedRequest& req) {
   if (!options_.tokens.empty()) {
     std::string auth = req.Header("Authorization");
@@ -148,23 +209,16 @@
   }
   std::string networkId = QueryValue(req.query, "networkId");
   if (networks_.find(networkId) == networks_.end()) return Refuse(404, "network not found");
-  // A missing or non-numeric "since" becomes 0, which lists the whole feed because ids start at 1.
-  int64_t since = std::atoll(QueryValue(req.query, "since").c_str());
-  qm::JsonValue items = qm::JsonValue::MakeArray();
-  int64_t lastId = 0;
+  FeedQuery query;
+  if (!ParseFeedQuery(req.query, &query)) return Refuse(400, "bad limit");
+  FeedPage page;
   auto it = broadcasts_.find(networkId);
-  if (it != broadcasts_.end()) {
-    for (const TestBroadcast& b : it->second) {
-      if (b.id > since) items.Push(EntryObject(b));
-      // Set for skipped entries too, so it ends as the newest id in the feed: with ids 2, 3, 5 and
-      // since=5, items is empty and lastId is 5. An empty feed gives 0.
-      lastId = b.id;
-    }
-  }
+  if (it != broadcasts_.end()) page = SelectPage(it->second, query);
   qm::JsonValue reply = qm::JsonValue::MakeObject();
   reply.SetBool("ok", true);
-  reply.Set("items", items);
-  reply.SetNumber("lastId", lastId);
+  reply.Set("items", page.items);
+  reply.SetNumber("lastId", page.lastId);
+  if (query.limit > 0) reply.SetBool("more", page.more);
   return JsonReply(200, reply);
 }
 
